When the download component wakes with an instance root that already has children, it makes a new helper for every index and ignores a usable download agent helper sitting there under that index's name. The placed helper stays idle beside a new object of the same name, so its scene settings have no effect.

We want such a helper to serve its index, keeping its own transform. A new helper is still made when the matching one is switched off, is already in use, or is the configured custom helper. Removing an index should destroy a placed helper just like a made one.

AddDownloadAgentHelper goes straight to Helper::CreateHelper for whatever index it gets. It names the result with std::to_string(index), parents it under m_InstanceRoot, sets its local scale to one, and registers it in m_AgentDic and in the manager. At no point does it look at what m_InstanceRoot already holds. That is fine when Awake has just created "Download Agent Instances", because that object is empty. It is wasteful when the root comes from the scene and already has helpers under it.

Take an instance root with one child named "1" that carries an enabled helper component, and a count of 3. Under the present lines the loop makes helpers for 0, 1 and 2, so the root ends up with four children, two of them named "1". The placed one never reaches the manager. Under the new lines index 1 finds the placed child and registers it, while indices 0 and 2 are still made, which leaves three children.

A second route leads to the same state. Awake stores the root it makes in m_InstanceRoot, which is probably a registered scene reference. SceneObject::Instantiate copies serialized fields and redirects references within the copied tree. A copy of a woken component would therefore start with a root that already holds children named "0", "1" and "2", and today it would make three more next to them. With the new lookup it reuses the copied ones.

I match by child name because the component already gives its own helpers exactly that name. Position among the children would be the alternative, but then an unrelated child placed first would shift every index. Transform::Find also takes a name, but it answers with a single descendant, and I want to keep looking when the first child of that name has no usable helper. So I walk root.children() directly and consider direct children only.

The lookup belongs in AddDownloadAgentHelper rather than in the Awake loop. Registration in m_AgentDic and in the manager then stays in one place, and a later call for an index beyond m_DownloadAgentHelperCount benefits as well. With a count of 3 and a placed child "3", Awake leaves that child alone, and a later AddDownloadAgentHelper(3) takes it. The count keeps its meaning: the loop does not go past it merely because the scene holds more helpers.

The main hazard is giving one helper to two agents. Calling AddDownloadAgentHelper(0) twice makes two helpers today, and the second replaces the first in the map. A lookup by name alone would find the first helper again and register it a second time. The same could happen when two components share one instance root. An agent has to listen to its helper's events to learn how a download goes, so I treat a helper whose DownloadAgentHelperComplete already has listeners as taken and pass over it.

That guard rests on the agent subscribing when it joins the pool. TaskPool::AddAgent calls Initialize at that moment, so this is probably where it happens, but it still has to be checked in DownloadAgent. The guard has one side effect: a placed helper on which a script has already subscribed to the completion event is also passed over. The cost is one extra object, which is what happens today anyway, and that is much milder than two agents sharing one helper.

A helper that is switched off should not be taken either. A disabled behaviour, or one on an inactive object, gets no Update, so a download handed to it could stall. I check enabled() and the object's own activeSelf(). I avoid activeInHierarchy() because the component may be waking in the middle of an activation cascade, and I do not want the answer to depend on how far that cascade has got. Deactivating a placed child thus becomes a simple way to get a made helper for that index instead.

The custom helper needs its own exception. m_CustomDownloadAgentHelper is handed to CreateHelper, which decides what to do with it, and someone may well keep that object under the instance root with a numeric name. If the lookup took it, it would bypass that decision and change setups that work now. Comparing the pointers and leaving that object to CreateHelper keeps the present result for it.

A taken helper already has the right name and parent, so the naming, parenting and scale reset move into the branch that makes a new one. The placed object's local transform stays as the scene set it. The creation error and its false return move into the same branch. As a consequence, an unknown type name no longer fails an index that a placed helper can fill, so the Awake loop goes on past that index. When nothing usable is placed, the failure text and the early stop are the same as before.

Removal needs no new logic, but its effect on scene objects deserves a comment. RemoveDownloadAgentHelper destroys helper->sceneObject(), and for a placed helper that takes anything else on that object with it. I considered leaving placed objects alive, but then adding the same index again could pick the old object up while the manager may still have an agent for it, since the pool only drops an agent once a task it runs finishes. Destroying it keeps removal uniform, and the next add for that index makes a fresh helper unless another usable child has the same name.

Tests should pin down the mixed case, where a root with a placed "1" and a count of 3 gives three children, and GetDownloadAgentHelper(1) returns the placed component with its local scale untouched. Further cases should cover a disabled helper, an inactive child and a custom helper named "0", none of which the lookup may take. Adding the same index twice should still yield two distinct helpers. I would also test an unknown type name with a placed "0", which should succeed for 0 and fail for 1, and check that removing a placed index destroys its object.

@@ -1,8 +1,12 @@
 /*
  * Ties the download manager to the scene's life cycle. Awake creates the manager, forwards its
- * events to the event component, applies the settings and makes the helpers; Update then drives
+ * events to the event component, applies the settings and sets up the helpers; Update then drives
  * it, and OnDestroy shuts it down. Helpers are kept by index in m_AgentDic as well as in the
  * manager, so adding and removing must change both.
+ *
+ * A helper can also be placed in the scene: a direct child of the instance root that is named after
+ * an index ("0", "1", ...) and carries a helper component serves that index, with the settings it
+ * has there. A new helper is made for an index without one.
  */
 #include "update/framework/download_component.h"
 
@@ -14,6 +18,33 @@
 #include "platform/object/transform.h"
 
 namespace GameEngine {
+
+namespace {
+
+// Whether a helper found in the scene can be given to a new agent.
+bool CanTakeOver(const DownloadAgentHelperBase& helper, const DownloadAgentHelperBase* custom) {
+  // What becomes of the custom helper is for CreateHelper to decide.
+  if (&helper == custom) return false;
+  // Switched off in the scene: it would get no Update, so a download given to it could stall.
+  if (!helper.enabled() || !helper.sceneObject()->activeSelf()) return false;
+  // An agent listens to its helper, so one with listeners counts as in use, be it by this manager
+  // or by that of another component with the same instance root.
+  return helper.DownloadAgentHelperComplete.empty();
+}
+
+// The first usable helper on a direct child of `root` named `name`, else null. Children of that
+// name without a usable helper are passed over.
+DownloadAgentHelperBase* FindPlacedHelper(const engine::Transform& root, const std::string& name,
+                                          const DownloadAgentHelperBase* custom) {
+  for (const engine::Transform* child : root.children()) {
+    if (child->name() != name) continue;
+    DownloadAgentHelperBase* helper = child->sceneObject()->GetComponent<DownloadAgentHelperBase>();
+    if (helper && CanTakeOver(*helper, custom)) return helper;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void DownloadComponent::RegisterType() {
   NOX_COMPONENT(DownloadComponent, "GameEngine.DownloadComponent", engine::Behaviour)
@@ -53,31 +84,40 @@
     engine::Console::Error("Download component found no event component on 'GameEngine/Event'; no agents were made.");
     return;
   }
+  // A root set in the scene may already hold placed helpers; one made here starts empty.
   if (!m_InstanceRoot) {
     engine::SceneObject* instances = engine::SceneObject::Create("Download Agent Instances");
     instances->transform()->SetParent(sceneObject()->transform(), false);
     instances->transform()->set_localScale(glm::vec3(1.0f));
     m_InstanceRoot = instances->transform();
   }
-  // Stops at the first failure: with a count of 3 and a failure at index 1, only helper 0 exists.
+  // The count includes placed helpers: with a count of 3 and a placed "1", helpers 0 and 2 are made.
+  // A placed helper named after an index past the count waits for an AddDownloadAgentHelper call.
+  // Stops at the first failure: with a count of 3 and a failure at index 1, only helper 0 is set up.
   for (int32_t i = 0; i < m_DownloadAgentHelperCount; ++i) {
     if (!AddDownloadAgentHelper(i)) return;
   }
 }
 
+// Takes the helper placed in the scene for the index, or makes one when there is none to take.
 // Use a free index. A second helper under the same index replaces the entry, and the first can no
 // longer be reached through it.
 bool DownloadComponent::AddDownloadAgentHelper(int32_t index) {
   if (!m_DownloadManager || !m_InstanceRoot) return false;
-  DownloadAgentHelperBase* helper = Helper::CreateHelper<DownloadAgentHelperBase>(
-      m_DownloadAgentHelperTypeName, m_CustomDownloadAgentHelper.Get(), index);
+  const std::string name = std::to_string(index);
+  DownloadAgentHelperBase* custom = m_CustomDownloadAgentHelper.Get();
+  // A placed helper has its name and parent already and keeps the transform the scene gave it.
+  DownloadAgentHelperBase* helper = FindPlacedHelper(*m_InstanceRoot.Get(), name, custom);
   if (!helper) {
-    engine::Console::Error("Can not create download agent helper '" + m_DownloadAgentHelperTypeName + "'.");
-    return false;
+    helper = Helper::CreateHelper<DownloadAgentHelperBase>(m_DownloadAgentHelperTypeName, custom, index);
+    if (!helper) {
+      engine::Console::Error("Can not create download agent helper '" + m_DownloadAgentHelperTypeName + "'.");
+      return false;
+    }
+    helper->sceneObject()->set_name(name);
+    helper->transform()->SetParent(m_InstanceRoot.Get(), false);
+    helper->transform()->set_localScale(glm::vec3(1.0f));
   }
-  helper->sceneObject()->set_name(std::to_string(index));
-  helper->transform()->SetParent(m_InstanceRoot.Get(), false);
-  helper->transform()->set_localScale(glm::vec3(1.0f));
   m_AgentDic[index] = helper;
   m_DownloadManager->AddDownloadAgentHelper(helper);
   return true;
@@ -90,6 +130,8 @@
   // The manager lets go of the helper while it is still alive; destroying it first would hand the
   // manager a dead pointer.
   m_DownloadManager->RemoveDownloadAgentHelper(helper);
+  // A helper placed in the scene goes the same way, with everything else on its object. Left alive,
+  // it could be taken again for this index while the manager still has an agent for it.
   engine::SceneObject::DestroyImmediate(helper->sceneObject());
   m_AgentDic.erase(it);
   return true;
